When something goes wrong around the registry tests, they often fail badly. A missing log line is reported only as false, without the log. In the FIFO test, an exception from the service set-up ends the whole test process, a failed release of the writer can hang the run, and a writer that could not offer the rules goes unnoticed. The toolkit life tests depend on balanced Initialize calls but do not say so when that is violated. These situations should give ordinary test failures that state the cause, with the existing checks kept.

The registry tests check the right things, but several of them handle their own trouble poorly. I see three groups: log checks whose failure message carries no information, the FIFO test with its helper thread, and the life tests that rely on the toolkit's Initialize count being zero. All three are about what a developer learns when a run goes wrong, so I treat them as one piece of work.

The log checks first. Both places pass the bool from `Contains` to a gtest macro. When the line is absent, gtest can print only the expression text and the fact that it was false. The useful information is what was logged instead, because a slightly different message and an empty log point to different faults.

Take the loop over "/dev/null" and "/", and suppose the log holds only "Successfully loaded default format rules." For "/dev/null" the present check reports false and appends the path. With a helper that returns `::testing::AssertionResult`, the report says "not logged: ERROR: Could not parse rules file /dev/null", then "the log holds:" and that one line. For an empty log it says that the log is empty.

I could append the log with `<<` at each check, but that repeats the formatting and, in the loop over "/dev/null" and "/", means calling `Logged()` a second time. A small `LogHolds` built on `Contains` keeps the comparison exactly as it is and changes only the message. The check in the loop over rules files stays an assertion, because the comment above it explains that `back()` needs a log that is not empty.

The FIFO test has more serious problems. `InitFormattingService` is called while `writer` is a joinable `std::thread`. If that call throws, the stack unwinds through the thread object, and the destructor of a joinable thread calls `std::terminate`. One failing test would then take down the whole process, together with the results of every test after it. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the test go on to release the writer.

The second problem is the release. The writer blocks in its own `open` until a reader appears, and the non-blocking `open` in the main thread is what wakes it. Its result is never checked. If the FIFO has disappeared, for example, `release` is -1 with `ENOENT`, a writer still waiting in `open` has nothing left to wake it, and `writer.join()` never returns. The developer sees a hung run and no message at all.

With the new lines the same input gives "open for reading on", the FIFO's path, and "failed: No such file or directory", and the test stops there. Before the assertion returns I have to detach the thread, since joining may block and destroying it joinable terminates the process. A detached thread may outlive the test body, so it must not refer to locals. I therefore capture `fifo` by value and keep the writer's error text in a `std::shared_ptr<std::string>`.

I considered having the writer poll with a non-blocking open and a stop flag, which would make it joinable in every case. That would change what the test exercises, because the point is a writer that really waits for a reader, and polling also brings timing into the test. I also considered opening the reading end before the service is initialised. Then the writer could finish and close before the service looks at the FIFO, and a faulty service that waits for a writer would hang instead of reading the rules. The present order is right and I keep it.

The third problem is that the writer's own failures are silent. When its `open` fails, the thread returns, and the result of `write` is discarded. The test can still pass, although nobody offered the rules and the temptation it is built around never existed. I record the reason for a failed `open`, and for a failed `write` unless it is `EPIPE`. A reader that has already gone is explicitly no fault here, and with SIGPIPE blocked that case shows up as `EPIPE`.

The main thread reads the recorded text only after `join`, so no further synchronisation is needed. In a normal run the text must be empty: the reading end is held open until after the join, so the writer's `open` has a reader, and the short document does not depend on anyone draining the pipe. I leave the `pthread_sigmask` result ignored, because with a valid `SIG_BLOCK` argument there is no realistic way for it to fail.

For the system calls I want one helper that takes the call's name, the path and the answer. The subtle point is `errno`: it must be read before any string is built. The helper copies it in its first statement, and every use passes an existing `std::string`, so no conversion happens between the system call and that copy. `mkfifo` goes through the same helper, so its failure gives a reason instead of a bare -1 compared with 0.

The life tests are the last group. The comment in `TheToolkitMustBeInitialisedFirst` says it holds only while no Initialize is open, but nothing checks this. If an earlier test leaves one call open, the failure appears as a missing internal error, which looks like a defect in `InitFormattingService`. An exception in the middle of `TheLastTerminateEmptiesTheRegistry` would likewise leave the count above zero for whatever runs next.

`OVRACommon` exposes the count as the public `m_OVRACommonRefCount`, so a small fixture can check it. `SetUp` asserts that it is 0 and otherwise says that an earlier test left the toolkit initialised. `TearDown` expects 0 again and then calls `Terminate` once for each open call. With a count of 1, the test is reported as failed and the next one still starts at 0. I take the count into a local and loop up to it, so that a `Terminate` that fails to decrement cannot cause an endless loop. Both tests have to move to `TEST_F` together, since gtest refuses a suite that mixes two fixture classes.

gtest runs `TearDown` even after a fatal failure in `SetUp`, so a call inherited from an earlier test is reported twice. I accept that, because closing it there protects the tests that follow, and the message avoids blaming the current test. No further test is needed, since these lines are themselves test code. To be convinced of the messages, I would temporarily break an expected line, remove the FIFO before the release and leave one Initialize open, and then read the output.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +46,25 @@
 // The exact line that ends every load of the built-in rules. Tests compare whole log lines with
 // it, so it must match to the final full stop.
 const std::string DEFAULT_LOADED = "Successfully loaded default format rules.";
+
+//! Whether the log holds exactly `line`; the failure message shows the whole log beside it.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& logged, const std::string& line) {
+    if (Contains(logged, line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged: " << line;
+    missing << (logged.empty() ? "\nthe log is empty" : "\nthe log holds:");
+    for (const std::string& entry : logged) missing << "\n  " << entry;
+    return missing;
+}
+
+//! Whether a system call on `path` succeeded, given what it answered; the failure message names
+//! the call, the path and the reason.
+::testing::AssertionResult SystemCallOk(const char* call, const std::string& path, int answer) {
+    // Copied before anything else, because building the message may change it. For the same reason
+    // nothing may come between the system call and the call of this function.
+    const int error = errno;
+    if (answer != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error);
+}
 
 // The tests here call InitFormattingService straight away, so they rely on the base fixture having
 // initialised the toolkit and started a readable log. TempDir holds the rules files that single
@@ -138,7 +159,7 @@
         const std::vector<std::string> logged = Logged();
         // An assertion and not an expectation: once the line is found the log cannot be empty,
         // which the call of back() below needs.
-        ASSERT_TRUE(Contains(logged, c.expectedLine));
+        ASSERT_TRUE(LogHolds(logged, c.expectedLine));
         EXPECT_EQ(logged.back(), DEFAULT_LOADED);
         // Start over for the next case: the registry lives as long as the toolkit.
         OVRACommon::Terminate();
@@ -251,10 +272,13 @@
 
 TEST_F(RegistryTest, ARulesFileThatIsNoRegularFileIsRefusedWithoutWaiting) {
     const std::string fifo = (m_dir.path() / "rules.fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallOk("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
     ConfigureRulesFiles({{"Sales", fifo}});
+    // Why the writer could not offer the rules; empty when it could. Read only after the join.
+    const auto writerError = std::make_shared<std::string>();
     // A writer offers the rules through the FIFO: a reader that waited for it would load them.
-    std::thread writer([&fifo] {
+    // It holds copies and no references, since it may outlive the test when its release fails.
+    std::thread writer([fifo, writerError] {
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
@@ -264,17 +288,30 @@
         // Opening for writing waits until some reader opens the FIFO, so this thread may still be
         // stuck here when InitFormattingService has returned.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        [[maybe_unused]] const ssize_t written = ::write(fd, SMALL_RULES, std::strlen(SMALL_RULES));
+        const ::testing::AssertionResult opened = SystemCallOk("open for writing", fifo, fd);
+        if (!opened) {
+            *writerError = opened.message();
+            return;
+        }
+        const ssize_t written = ::write(fd, SMALL_RULES, std::strlen(SMALL_RULES));
+        // EPIPE is the reader that has gone; any other error means the rules were not offered.
+        if (written < 0 && errno != EPIPE) *writerError = SystemCallOk("write", fifo, -1).message();
         ::close(fd);
     });
-    OVRACommon::InitFormattingService("Sales", "");
+    // An exception leaving the test here would destroy a thread that is not joined, which ends the
+    // whole process. Caught, it is a plain failure, and the writer is still released below.
+    EXPECT_NO_THROW(OVRACommon::InitFormattingService("Sales", ""));
     // A non-blocking open for reading succeeds at once, even with no writer, and wakes a writer
     // waiting in its own open. It must come before the join, which could otherwise wait for ever,
     // and stay open until after it.
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer finish in any case
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const ::testing::AssertionResult released = SystemCallOk("open for reading", fifo, release);
+    // Without the release nothing may ever wake the writer, so it is let go instead of joined.
+    if (!released) writer.detach();
+    ASSERT_TRUE(released);
     writer.join();
     ::close(release);
+    EXPECT_EQ(*writerError, "") << "the writer did not offer the rules";
 
     // Had the rules been read from the FIFO, the log would hold the success line for a file
     // instead of these two.
@@ -288,7 +325,7 @@
         const std::string name = std::string("Other ") + other;
         ConfigureRulesFiles({{name, other}});
         OVRACommon::InitFormattingService(name, "");
-        EXPECT_TRUE(Contains(Logged(), "ERROR: Could not parse rules file " + std::string(other))) << other;
+        EXPECT_TRUE(LogHolds(Logged(), "ERROR: Could not parse rules file " + std::string(other))) << other;
     }
 }
 
@@ -365,9 +402,26 @@
 
 // --- the registry's life with the toolkit's -------------------------------------------------------
 
-TEST(RegistryLifeTest, TheToolkitMustBeInitialisedFirst) {
-    // Holds only while no Initialize is open, so tests run earlier in the same process must have
-    // paired their calls.
+// The tests here start and stop the toolkit themselves, so each one needs it stopped when it
+// begins. The fixture checks the count of open Initialize calls before and after a test, so that
+// an unpaired call is reported as such and not as a fault of the registry.
+class RegistryLifeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(OVRACommon::m_OVRACommonRefCount, 0u)
+            << "an earlier test in this process left the toolkit initialised";
+    }
+    //! Closes the calls still open, as after an exception, so that later tests are not affected.
+    void TearDown() override {
+        // A copy, since each Terminate changes the count itself.
+        const uint32_t unpaired = OVRACommon::m_OVRACommonRefCount;
+        EXPECT_EQ(unpaired, 0u) << "Initialize calls still open after the test; they are closed now";
+        for (uint32_t i = 0; i < unpaired; ++i) OVRACommon::Terminate();
+    }
+};
+
+TEST_F(RegistryLifeTest, TheToolkitMustBeInitialisedFirst) {
+    // Holds only while no Initialize is open, which SetUp has checked.
     EXPECT_EQ(InternalErrorOf([] { OVRACommon::InitFormattingService("Sales", ""); }),
               "OVRACommon::InitFormattingService");
     // Unlike InitFormattingService, the lookups do not raise without the toolkit; they answer
@@ -377,7 +431,7 @@
     EXPECT_EQ(OVRACommon::GetFormattingService(&connection), nullptr);
 }
 
-TEST(RegistryLifeTest, TheLastTerminateEmptiesTheRegistry) {
+TEST_F(RegistryLifeTest, TheLastTerminateEmptiesTheRegistry) {
     OVRACommon::Initialize();
     // Initialize calls are counted: after two of them the first Terminate leaves the registry as
     // it was, and only the second empties it.
